The civil 03 construction record tests leave gaps around routes. In the round-trip record only the first of two routes has river codes, LR codes, station ranges and distance markers, so row numbering across routes is never checked there. No test saves a loaded record after its routes have been reordered or one deleted. The partial-read test breaks only the LR code table, and the failed-save test refuses only the reserve lines. Cover several routes with children, moved and removed routes, an unreadable route table of each kind, and a refused insert in each child table.

The save of this record empties the child tables and writes them again, so a small numbering mistake there silently attaches a river code or a station range to the wrong route. The tests are the place where such a mistake should show, and at the moment they exercise that part thinly.

In `filledRecord` the route `a` has codes, station ranges and a marker range, while `b` has nothing but its name. The round trip therefore expects a single row in `tKOJI_ROSENINFO_KASENCODE`, and every row it expects in the other three child tables carries `RosenID=1`. Two different counters are involved: the row id runs across all routes, and `vno` starts again within each route. With children on one route only, the two counters give the same numbers, so the expected rows cannot tell them apart.

A concrete case shows this. Today the LR codes are expected as `LRCodeID=1` and `LRCodeID=2`, with `vno` 1 and 2. A writer that restarts `LRCodeID` on every route produces exactly these rows, and so does one that never restarts `vno`. Once `b` has the LR code "10", the correct third row is `LRCodeID=3|RosenID=2|LRCode=10|vno=1`. The first wrong writer gives the id 1 there and the second gives `vno` 3, so both are caught.

I give `b` two river codes, one LR code, one station range and two marker ranges, and add a third route `c` that has only a name. The third route is needed because the round trip also checks that a route without codes or ranges comes back with one empty element in each list. That check must not disappear, so it moves from `back.routes[1]` to `back.routes[2]` with the id 3.

The values on `b` are chosen to need no cleaning. Its LR code already has two digits, and none of its codes or ranges is empty. What is read back is then the route as it went in apart from its id, so the comparison can copy the input route and set the id to 2. Padding and dropping empty entries remain the job of `a`, whose expected rows do not change.

Two of the row queries need an explicit order. `rows` sorts by `vno` unless told otherwise, and with two routes in one table `vno` 1 occurs twice, which leaves the order of those rows open. I therefore pass `KasenCodeID` and `PlaceMID`, in the same way as the LR code and station checks already pass their own id column.

The second gap is a record whose routes are changed between loading and saving. After a load each `RouteEntry` carries the id it was stored under, and that id is meant only for finding child rows while loading. Swapping the first two routes makes the ids run 2, 1, 3 while the positions run 1, 2, 3. A save that used the stored id for a child row would leave the children with the wrong parent, and a record saved in its loaded order, with ids equal to positions, cannot reveal that.

After the swap, river code 8503010002 belongs to `RosenID=1` and 8503010001 to `RosenID=2`, and the row ids follow the new order. The place fields of the `tKOJI` row repeat the first route, so they must change too: the station start "100" is stored as "0100", and the marker start "9" as "009". I read these back through `LoadKojiRecord`, which returns the stored texts, and check `KojiRosen` next to them.

The same test then removes the route that is now first and saves again. Only the children of the remaining road may be left, numbered from 1 and pointing to route 1. This pins that the rows of a deleted route do not survive in any of the four child tables. I prefer one test with both steps to two tests, because the second step starts from a file in which the removed route really has rows.

For the partial read, the present table of cases has a damaged date and a renamed `tKOJI_ROSENINFO_LRCODE`. The contract in the data module's header says that any table that cannot be read stops the load and marks the record incomplete. I extend the table to `tKOJI_ROSENINFO` itself and to all four of its child tables, using the same rename and rename back. Each one matters because a fault swallowed in a single reader would show an empty list, and the next save would write that emptiness over the stored rows.

I considered renaming the work type and address tables in the same way. The loop also asserts that the reserve lines have not been reached, and that relies on the order of reading. For the route tables the order follows from the LR code case, since the children of a route are read together. For the other two it is probably the same, but I do not want a test to rest on a guess, so the cases stay with the routes.

For the failed save, the trigger sits only on `tKOJI_RESERVE`, the last table written. That proves the rollback when nearly everything is done, but says nothing about a fault raised while the work types or the routes are being written. I turn the block into a loop over the eight child tables, each with the same `refuse` trigger, created before the save and dropped after it. The changed record still has rows for every one of these tables, so each trigger really fires.

Inside the loop `feedback.requests` has to be cleared first, because the check for exactly two messages must count one save only. The contents are compared with `before` on every pass, which also guarantees that the next table starts from an untouched project. I add a check of the title of the second message, since the save is given one and this block does not look at it yet. The trigger stays on inserts only, which is enough to interrupt the save in each child table.

Nothing in the program has to change for this. The expectations follow from the numbering rules and the fault handling that the data module already promises, and the lock part of the failed-save test continues from the same `before` contents. The comments that speak of the second case and of a refusal when most tables are written would become wrong, so they are reworded together with the checks.

@@ -75,7 +75,17 @@
     a.markers = {{"7", "50", "8", "0"}};
     RouteEntry b;
     b.Rosen = "二級河川 境川";
-    r.routes = {a, b};
+    // The second route has children too, so the row ids, which run across the routes, and vno, which
+    // starts again in each route, take different values. Nothing here needs cleaning: the route
+    // comes back as it is.
+    b.riverCodes = {"8503010002", "8503010003"};
+    b.lrCodes = {"10"};
+    b.stations = {{"100", "0", "110", "5"}};
+    b.markers = {{"9", "0", "9", "500"}, {"10", "250", "11", "0"}};
+    // A route with nothing but its name.
+    RouteEntry c;
+    c.Rosen = "市道 中央線";
+    r.routes = {a, b, c};
     // The empty line between two texts is kept as a row of its own, while the empty one at the end
     // is dropped, which leaves three rows.
     r.reserveLines = {wide(u"予備の一行目", 254), "", "三行目 it's", ""};
@@ -131,15 +141,25 @@
     EXPECT_EQ(rows("tKOJI_KOSYU"), (QStringList{"ID=1|Kosyu=舗装工|Koho=アスファルト舗装|vno=1", "ID=2|Kosyu=排水構造物工|Koho=|vno=2"}));
     EXPECT_EQ(rows("tKOJI_ADDR"), (QStringList{"ID=1|AddrCode=13101|Addr=東京都千代田区|vno=1", "ID=2|AddrCode=|Addr=　神奈川県横浜市中区|vno=2"}));
     EXPECT_EQ(rows("tKOJI_ROSENINFO"), (QStringList{"id=1|RosenCode=|Rosen=" + r.routes[0].Rosen + "|RoadDivision=1|KasenCode=|vno=1",
-                                                    "id=2|RosenCode=|Rosen=二級河川 境川|RoadDivision=|KasenCode=|vno=2"}));
-    EXPECT_EQ(rows("tKOJI_ROSENINFO_KASENCODE"), (QStringList{"KasenCodeID=1|RosenID=1|KasenCode=8503010001|vno=1"}));
+                                                    "id=2|RosenCode=|Rosen=二級河川 境川|RoadDivision=|KasenCode=|vno=2",
+                                                    "id=3|RosenCode=|Rosen=市道 中央線|RoadDivision=|KasenCode=|vno=3"}));
+    // The child rows are numbered across the routes, and vno within each route.
+    EXPECT_EQ(rows("tKOJI_ROSENINFO_KASENCODE", "KasenCodeID"),
+              (QStringList{"KasenCodeID=1|RosenID=1|KasenCode=8503010001|vno=1",
+                           "KasenCodeID=2|RosenID=2|KasenCode=8503010002|vno=1",
+                           "KasenCodeID=3|RosenID=2|KasenCode=8503010003|vno=2"}));
     EXPECT_EQ(rows("tKOJI_ROSENINFO_LRCODE", "LRCodeID"),
-              (QStringList{"LRCodeID=1|RosenID=1|LRCode=01|vno=1", "LRCodeID=2|RosenID=1|LRCode=20|vno=2"}));
+              (QStringList{"LRCodeID=1|RosenID=1|LRCode=01|vno=1", "LRCodeID=2|RosenID=1|LRCode=20|vno=2",
+                           "LRCodeID=3|RosenID=2|LRCode=10|vno=1"}));
     // The route tables hold the ranges as typed, without the padding that the copy in tKOJI gets.
     EXPECT_EQ(rows("tKOJI_ROSENINFO_SOKUTEN", "PlacePID"),
               (QStringList{"PlacePID=1|RosenID=1|PlacePSn=12|PlacePSm=5|PlacePEn=13|PlacePEm=|vno=1",
-                           "PlacePID=2|RosenID=1|PlacePSn=-3|PlacePSm=|PlacePEn=|PlacePEm=|vno=2"}));
-    EXPECT_EQ(rows("tKOJI_ROSENINFO_KYORIHYO"), (QStringList{"PlaceMID=1|RosenID=1|PlaceMSn=7|PlaceMSm=50|PlaceMEn=8|PlaceMEm=0|vno=1"}));
+                           "PlacePID=2|RosenID=1|PlacePSn=-3|PlacePSm=|PlacePEn=|PlacePEm=|vno=2",
+                           "PlacePID=3|RosenID=2|PlacePSn=100|PlacePSm=0|PlacePEn=110|PlacePEm=5|vno=1"}));
+    EXPECT_EQ(rows("tKOJI_ROSENINFO_KYORIHYO", "PlaceMID"),
+              (QStringList{"PlaceMID=1|RosenID=1|PlaceMSn=7|PlaceMSm=50|PlaceMEn=8|PlaceMEm=0|vno=1",
+                           "PlaceMID=2|RosenID=2|PlaceMSn=9|PlaceMSm=0|PlaceMEn=9|PlaceMEm=500|vno=1",
+                           "PlaceMID=3|RosenID=2|PlaceMSn=10|PlaceMSm=250|PlaceMEn=11|PlaceMEm=0|vno=2"}));
     // Every reserve line is kept, the empty one between others too; the empty end is no line.
     EXPECT_EQ(rows("tKOJI_RESERVE"), (QStringList{"ID=1|Reserve=" + r.reserveLines[0] + "|vno=1", "ID=2|Reserve=|vno=2",
                                                   "ID=3|Reserve=三行目 it's|vno=3"}));
@@ -162,14 +182,18 @@
     // empty rows do not come back.
     EXPECT_EQ(back.kosyu, KosyuRowsToSave(r.kosyu));
     EXPECT_EQ(back.addresses, AddressRowsToSave(r.addresses));
-    ASSERT_EQ(back.routes.size(), 2);
+    ASSERT_EQ(back.routes.size(), 3);
     EXPECT_EQ(back.routes[0].id, 1);
     EXPECT_EQ(back.routes[0].riverCodes, QStringList{"8503010001"});
     EXPECT_EQ(back.routes[0].lrCodes, (QStringList{"01", "20"}));
     EXPECT_EQ(back.routes[0].stations, (QList<PlaceRangeEntry>{{"12", "5", "13", ""}, {"-3", "", "", ""}}));
     EXPECT_EQ(back.routes[0].markers, r.routes[0].markers);
+    // The second route gets its own children back and none of the first route's.
+    RouteEntry second = r.routes[1];
+    second.id = 2;
+    EXPECT_EQ(back.routes[1], second);
     // A route without codes or ranges comes back with one empty element in each list.
-    EXPECT_EQ(back.routes[1], (RouteEntry{2, "二級河川 境川", "", {""}, {""}, {{}}, {{}}, {}}));
+    EXPECT_EQ(back.routes[2], (RouteEntry{3, "市道 中央線", "", {""}, {""}, {{}}, {{}}, {}}));
     EXPECT_EQ(back.reserveLines, (QStringList{r.reserveLines[0], "", "三行目 it's"}));
     // Every line ends with a line break in the joined text, the last one included.
     EXPECT_EQ(ReserveTextFromLines(back.reserveLines), r.reserveLines[0] + "\r\n\r\n三行目 it's\r\n");
@@ -223,6 +247,46 @@
     EXPECT_TRUE(koji.contains("PlacePSn=|")) << koji.toStdString();
 }
 
+// A loaded record whose routes are put in another order, and then lose one: the ids the routes were
+// read with no longer match their positions, and only the positions may count in the save.
+TEST_F(KojiRecordTest, MovedAndRemovedRoutesTakeTheirChildRowsAlong)
+{
+    ASSERT_TRUE(SaveKojiRecordC3(ws, db, filledRecord(), feedback, QString()));
+    KojiRecord r = LoadKojiRecord(db, kKojiPartsC3, feedback);
+    ASSERT_EQ(r.routes.size(), 3);
+    const QString road = r.routes[0].Rosen;
+
+    // The river comes first now, still carrying the id 2 it was read with.
+    r.routes.swapItemsAt(0, 1);
+    ASSERT_TRUE(SaveKojiRecordC3(ws, db, r, feedback, QString()));
+    EXPECT_EQ(rows("tKOJI_ROSENINFO_KASENCODE", "KasenCodeID"),
+              (QStringList{"KasenCodeID=1|RosenID=1|KasenCode=8503010002|vno=1",
+                           "KasenCodeID=2|RosenID=1|KasenCode=8503010003|vno=2",
+                           "KasenCodeID=3|RosenID=2|KasenCode=8503010001|vno=1"}));
+    EXPECT_EQ(rows("tKOJI_ROSENINFO_LRCODE", "LRCodeID"),
+              (QStringList{"LRCodeID=1|RosenID=1|LRCode=10|vno=1", "LRCodeID=2|RosenID=2|LRCode=01|vno=1",
+                           "LRCodeID=3|RosenID=2|LRCode=20|vno=2"}));
+    // The name and the place fields of tKOJI follow the route that is first now.
+    const KojiRecord moved = LoadKojiRecord(db, kKojiPartsC3, feedback);
+    EXPECT_EQ(moved.KojiRosen, "二級河川 境川");
+    EXPECT_EQ(moved.PlacePSn, "0100");
+    EXPECT_EQ(moved.PlaceMSn, "009");
+
+    // Without the river only the road's children are left, numbered from 1 again.
+    r.routes.removeFirst();
+    ASSERT_TRUE(SaveKojiRecordC3(ws, db, r, feedback, QString()));
+    EXPECT_EQ(rows("tKOJI_ROSENINFO").size(), 2);
+    EXPECT_EQ(rows("tKOJI_ROSENINFO_KASENCODE"), (QStringList{"KasenCodeID=1|RosenID=1|KasenCode=8503010001|vno=1"}));
+    EXPECT_EQ(rows("tKOJI_ROSENINFO_LRCODE", "LRCodeID"),
+              (QStringList{"LRCodeID=1|RosenID=1|LRCode=01|vno=1", "LRCodeID=2|RosenID=1|LRCode=20|vno=2"}));
+    EXPECT_EQ(rows("tKOJI_ROSENINFO_SOKUTEN", "PlacePID"),
+              (QStringList{"PlacePID=1|RosenID=1|PlacePSn=12|PlacePSm=5|PlacePEn=13|PlacePEm=|vno=1",
+                           "PlacePID=2|RosenID=1|PlacePSn=-3|PlacePSm=|PlacePEn=|PlacePEm=|vno=2"}));
+    EXPECT_EQ(rows("tKOJI_ROSENINFO_KYORIHYO"), (QStringList{"PlaceMID=1|RosenID=1|PlaceMSn=7|PlaceMSm=50|PlaceMEn=8|PlaceMEm=0|vno=1"}));
+    EXPECT_EQ(LoadKojiRecord(db, kKojiPartsC3, feedback).KojiRosen, road);
+    EXPECT_TRUE(feedback.requests.empty());
+}
+
 // A new project has no tKOJI row, so the load supplies defaults and reports that no row exists.
 // Saving then has to insert the row instead of updating one.
 TEST_F(KojiRecordTest, AProjectWithoutARowOpensWithThisYearAndTodayAndOkAddsTheRow)
@@ -266,11 +330,19 @@
         const char *repair;
     } cases[] = {
         {"damaged date", "INSERT INTO tKOJI (KojiName, KojiBegin) VALUES ('x', '2024ab01')", "DELETE FROM tKOJI"},
-        {"a route table that cannot be read", "ALTER TABLE tKOJI_ROSENINFO_LRCODE RENAME TO gone",
+        {"routes that cannot be read", "ALTER TABLE tKOJI_ROSENINFO RENAME TO gone",
+         "ALTER TABLE gone RENAME TO tKOJI_ROSENINFO"},
+        {"river codes that cannot be read", "ALTER TABLE tKOJI_ROSENINFO_KASENCODE RENAME TO gone",
+         "ALTER TABLE gone RENAME TO tKOJI_ROSENINFO_KASENCODE"},
+        {"LR codes that cannot be read", "ALTER TABLE tKOJI_ROSENINFO_LRCODE RENAME TO gone",
          "ALTER TABLE gone RENAME TO tKOJI_ROSENINFO_LRCODE"},
+        {"station ranges that cannot be read", "ALTER TABLE tKOJI_ROSENINFO_SOKUTEN RENAME TO gone",
+         "ALTER TABLE gone RENAME TO tKOJI_ROSENINFO_SOKUTEN"},
+        {"distance markers that cannot be read", "ALTER TABLE tKOJI_ROSENINFO_KYORIHYO RENAME TO gone",
+         "ALTER TABLE gone RENAME TO tKOJI_ROSENINFO_KYORIHYO"},
     };
-    // The second case breaks a child table of the routes, so there is a route whose children the
-    // load has to look up.
+    // Most cases break a child table of the routes, so there is a route whose children the load has
+    // to look up.
     db->Execute(QStringLiteral("INSERT INTO tKOJI_ROSENINFO (id, Rosen, vno) VALUES (1, 'r', 1)"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +375,7 @@
     EXPECT_TRUE(LoadKojiRecord(db, kKojiPartsC3, feedback).complete);
 }
 
-// Two failures at different moments: a statement refused when most tables are already written, and
+// Two kinds of failure: an insert refused in each of the child tables in turn, and
 // a write lock held by someone else. In both the project must stay as it was, with no transaction
 // left open.
 TEST_F(KojiRecordTest, ASaveThatFailsLeavesNothingBehindAndSaysSo)
@@ -318,16 +390,25 @@
     changed.routes.removeLast();
     changed.reserveLines = {"new"};
 
-    // A statement refused half-way (the last table of the save).
-    db->Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tKOJI_RESERVE BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_FALSE(SaveKojiRecordC3(ws, db, changed, feedback, QStringLiteral("工事管理項目")));
-    // The failed save leaves two messages, and the one about the save comes last.
-    ASSERT_EQ(feedback.requests.size(), 2);
-    EXPECT_EQ(feedback.requests[1].text, "工事情報の保存に失敗しました。");
-    EXPECT_EQ(feedback.requests[1].icon, ui::Icon::Warning);
-    EXPECT_EQ(ws->TransactionDepth(), 0);
-    db->Execute(QStringLiteral("DROP TRIGGER refuse"));
-    EXPECT_EQ(contents(path), before);
+    // A statement refused half-way, wherever the save has got to. The changed record has rows for
+    // every one of these tables, so each trigger is reached.
+    for (const char *table : {"tKOJI_KOSYU", "tKOJI_ADDR", "tKOJI_ROSENINFO", "tKOJI_ROSENINFO_KASENCODE",
+                              "tKOJI_ROSENINFO_LRCODE", "tKOJI_ROSENINFO_SOKUTEN", "tKOJI_ROSENINFO_KYORIHYO", "tKOJI_RESERVE"}) {
+        SCOPED_TRACE(table);
+        // The count below must cover this save alone.
+        feedback.requests.clear();
+        db->Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(QLatin1String(table)));
+        EXPECT_FALSE(SaveKojiRecordC3(ws, db, changed, feedback, QStringLiteral("工事管理項目")));
+        // The failed save leaves two messages, and the one about the save comes last.
+        ASSERT_EQ(feedback.requests.size(), 2);
+        EXPECT_EQ(feedback.requests[1].text, "工事情報の保存に失敗しました。");
+        EXPECT_EQ(feedback.requests[1].title, "工事管理項目");
+        EXPECT_EQ(feedback.requests[1].icon, ui::Icon::Warning);
+        EXPECT_EQ(ws->TransactionDepth(), 0);
+        db->Execute(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_EQ(contents(path), before);
+    }
 
     // Another program holding the write lock.
     const int wait = dao::DBEngine::BusyTimeout();
